A misspelled name in a routine body gets only "unknown identifier 'cutof'", and a misspelled member gets only "no field 'lfet'", even when the intended name differs by one typing slip. The author then has to search the declarations for the right spelling. When an unknown identifier is one slip away from a visible local, a concrete module or a global, the message should go on to ask whether that name was meant. The same should hold for struct fields and for an array's length. Misspellings shorter than three characters, and those without such a near match, should keep today's text.

The two errors I care about are the one in CheckName for a name that no lookup recognises and the one in CheckMember for a member that cannot be resolved. Both print the name exactly as it was written and nothing more. That is correct, but it leaves out something the checker already has at hand: the tables it has just searched. If the author writes cutof and a global called cutoff exists, the message could say so, and the next step for the author would be obvious.

The candidates have to be names that would actually work at that point. The comment above CheckName gives the order in which meanings win: local, concrete module, global, named constant. I search the first three in that same order, with locals from the innermost outward, and return the first near match. Only visible locals take part, so a variable whose construct has ended is never offered. Abstract modules are skipped, because only a concrete module can be bound by its name.

Two groups stay out on purpose. Functions are not offered, because the branch directly above the unknown-identifier error already tells the author that a bare function name must be called with parentheses. Suggesting a function here would therefore only lead to a second error. Named constants are not offered either: tv_named_int answers for one name at a time, and the headers I use declare no way to list the names it knows.

For closeness I considered a full edit distance with a threshold. It needs a table or two rows of numbers, a limit on name length, and a rule for ranking several matches. A test for exactly one slip is simpler and covers the usual mistakes: one character too many, one missing, one wrong, or two neighbouring characters swapped. It skips the common prefix and then compares the remaining tails, so it needs no buffer and puts no limit on the length of a name. It is also stricter, which matters because a poor suggestion is worse than none.

Take cutof with a global named cutoff. Today the message is "unknown identifier 'cutof'". With the new check, the common prefix is cutof, the wanted name has nothing left and the candidate has a single f left. Dropping that one character makes the tails equal, so the message becomes "unknown identifier 'cutof'; did you mean 'cutoff'?". If there is no near name, the text is the same as today, character for character.

For a struct with a field left, the member lfet shows the swap. After the shared l, the tails are fet and eft. Neither dropping one character nor replacing one makes them equal, but the first two characters are exchanged and the final t agrees. Today this gives "no field 'lfet'". It will give "no field 'lfet'; did you mean 'left'?", at the same line and column. The node still receives the float fallback type, so whatever is checked after it sees the same type as before.

Very short names need care. With names such as x and y, almost any two are one character apart, and the hint would be noise. I therefore require at least three characters in the misspelled name. The limit applies to what was written and not to the candidate, so a three-character misspelling can still lead to a two-character name. Equal names do not count as a slip. That matters for an abstract module, whose own name can reach this error, and for an array's length written with an arrow: in neither case should the message suggest the very word that was typed.

CheckMember reaches its error for several kinds of object. When struct_index is valid, the fields of that struct are the candidates, whether the object is the struct itself or a pointer to one. When the object is an array, the one word worth offering is length, and only for the dot form. So a.lenght on an array will suggest length, while a->lenght keeps the plain message. For any other object there is nothing sensible to offer. The comment about the index staying at -1 should say this, since the error text no longer ends the same way for every object.

The numbered channel aliases are not in the field table, so they are not candidates themselves. A name like channel9 on a struct with a channel field is one character longer than channel, so it will get channel as the hint. That points the author to the array, which is useful. I do not try to build the alias names only for the sake of hints.

Both messages share one shape: a fixed phrase, the quoted name and an optional question. A small helper that takes the phrase and a hint that may be null keeps the two wordings in step. The name and the hint are passed as arguments to a literal format, so no text from the source program is ever used as a format string. The search runs only once an error is certain, so a program that compiles cleanly pays nothing for it. Still to be checked is how tv_error_at treats a very long message; it probably cuts the text, which would shorten the hint and leave the beginning intact.

I also considered going further and binding the suggested name so that checking continues with a better type. I decided against it. A guess that is wrong would produce further errors about code the author never wrote, and one that is right gains little, since the compilation has already failed. The hint is therefore only text, and neither the binding nor the type of the node depends on it.

A test should pin the exact messages for cutof and lfet, plus one case for each kind of slip. It should check that a local wins over a global when both are one slip away, and that a local whose block has ended is not suggested. It should also cover a two-character name, a name with no near match, the abstract module's own name, and an array's lenght in both the dot and the arrow form. Cases that expect no hint should compare the whole message and not just its beginning.

@@ -1,7 +1,8 @@
 // The body check: scopes of visible locals, statements, and the typing and
 // binding of every expression, with the rules about module outputs (a module
 // reads another module's output but never writes it). Calls are checked in
-// tv_check_call.cpp.
+// tv_check_call.cpp. An unknown identifier or field that is one typing slip
+// away from a known name gets that name as a hint in its error message.
 #include <cstring>
 
 #include "audio_engine/compiler/tv_check.h"
@@ -24,6 +25,15 @@
 
 void ErrorAt(tv_compiler* ctx, const tv_node* n, const char* message) { tv_error_at(ctx, n->line, n->column, "%s", message); }
 
+// Reports a name that was not found, with the name that was probably meant when `hint` is not null.
+void ErrorUnknown(tv_compiler* ctx, const tv_node* n, const char* what, const char* name, const char* hint) {
+  if (hint) {
+    tv_error_at(ctx, n->line, n->column, "%s '%s'; did you mean '%s'?", what, name, hint);
+  } else {
+    tv_error_at(ctx, n->line, n->column, "%s '%s'", what, name);
+  }
+}
+
 // A pointer to the output struct of a module.
 tv_type* ModulePointer(tv_compiler* ctx, std::int32_t module, std::uint32_t is_const) {
   tv_type* s = tv_type_new(ctx, TV_TYPE_STRUCT);
@@ -32,6 +42,58 @@
   tv_type_layout(ctx, s);
   tv_type* p = tv_type_pointer(ctx, s, is_const);
   return p ? p : IntType(ctx);
+}
+
+// Shorter names are too often one character apart by chance to deserve a hint.
+constexpr std::size_t TV_MIN_HINT_LENGTH = 3;
+
+// True when exactly one slip separates the names: a character too many, one missing, one wrong, or
+// two neighbours swapped. Equal names give false.
+bool OneSlipApart(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  if (*a && std::strcmp(a + 1, b) == 0) return true;
+  if (*b && std::strcmp(a, b + 1) == 0) return true;
+  if (!*a || !*b) return false;
+  if (std::strcmp(a + 1, b + 1) == 0) return true;
+  return a[0] == b[1] && a[1] == b[0] && std::strcmp(a + 2, b + 2) == 0;
+}
+
+bool IsHintFor(const char* wanted, const char* candidate) {
+  return wanted && candidate && std::strlen(wanted) >= TV_MIN_HINT_LENGTH && OneSlipApart(wanted, candidate);
+}
+
+// The first near match among the names CheckName could bind, in its lookup order; null when there
+// is none. Functions are left out, since a bare function name is an error too.
+const char* VisibleNameHint(const tv_compiler* ctx, const tv_scope* scope, const char* wanted) {
+  for (std::int32_t i = scope && scope->locals ? scope->count - 1 : -1; i >= 0; --i) {
+    const char* name = scope->locals[scope->visible[i]].name;
+    if (IsHintFor(wanted, name)) return name;
+  }
+  for (std::int32_t i = 0; i < ctx->module_count; ++i) {
+    if (ctx->modules[i].concrete && IsHintFor(wanted, ctx->modules[i].name)) return ctx->modules[i].name;
+  }
+  for (std::int32_t i = 0; i < ctx->global_count; ++i) {
+    if (IsHintFor(wanted, ctx->globals[i].name)) return ctx->globals[i].name;
+  }
+  return nullptr;
+}
+
+// The same for the member node `e`, whose object has the struct `struct_index` (-1 for none).
+const char* FieldHint(const tv_compiler* ctx, const tv_node* e, std::int32_t struct_index, const char* wanted) {
+  if (struct_index >= 0 && struct_index < ctx->struct_count) {
+    const tv_struct_def& s = ctx->structs[struct_index];
+    for (std::int32_t k = 0; k < s.field_count; ++k) {
+      if (IsHintFor(wanted, s.fields[k].name)) return s.fields[k].name;
+    }
+    return nullptr;
+  }
+  // An array has a length in the dot form only.
+  const tv_type* object = e->a ? e->a->type : nullptr;
+  const bool has_length = e->kind == TV_EXPR_MEMBER && object && object->kind == TV_TYPE_ARRAY;
+  return has_length && IsHintFor(wanted, "length") ? "length" : nullptr;
 }
 
 // The lookup order decides which meaning wins: local, concrete module, global, named constant. A
@@ -76,7 +138,7 @@
   if (tv_find_function(ctx, e->text) >= 0 || tv_builtin_by_name(e->text)) {
     tv_error_at(ctx, e->line, e->column, "'%s' is a function; call it with ( )", e->text);
   } else {
-    tv_error_at(ctx, e->line, e->column, "unknown identifier '%s'", e->text);
+    ErrorUnknown(ctx, e, "unknown identifier", e->text, VisibleNameHint(ctx, scope, e->text));
   }
 }
 
@@ -190,7 +252,8 @@
     return;
   }
   // Both a struct and a pointer to one are accepted, whichever of '.' and '->' was written. The
-  // index stays -1 for anything else, which ends in the same "no field" error as an unknown name.
+  // index stays -1 for anything else, which ends in the same "no field" error as an unknown name;
+  // only a struct's fields and an array's length can be offered as a hint there.
   std::int32_t struct_index = -1;
   if (object && object->kind == TV_TYPE_STRUCT) {
     struct_index = object->struct_index;
@@ -200,7 +263,7 @@
   tv_type* field_type = nullptr;
   const std::int32_t offset = struct_index >= 0 ? tv_struct_field(ctx, struct_index, name, &field_type) : -1;
   if (offset < 0) {
-    tv_error_at(ctx, e->line, e->column, "no field '%s'", name);
+    ErrorUnknown(ctx, e, "no field", name, FieldHint(ctx, e, struct_index, name));
     e->type = FloatType(ctx);
     return;
   }
